The watcher's main test checks a clean quit and a start while switched off, but not what happens when a running watcher is killed outright while a process is held. That is when a stopped process could be left stopped for good.

Please cover it. The killed copy must leave the process stopped and its hold on record. The next copy started must beat, keep the shared key and this boot's session, and show signed notices. When it is told to quit, it must let the process go. The existing checks must keep their meaning.

The long test already follows the watcher through a normal life. It shows a signed notice, a child is held while it runs, a later heartbeat arrives, and finally a copy started while `enabled` is false leaves without ticking. Each of those endings lets the watcher run its own code on the way out. A SIGKILL does not, and no step here makes one happen on purpose and then looks at what is left behind.

The gap matters because of what a hold is. `book.hold` stops the process and adds an item to the book, which `HoldBook::update` writes to `holds.json`, and the item is due to end only after 1200 seconds. I know that `HoldBook` can record a watchdog shell for an item, but `hold` on the book alone starts none. In this test, then, once the watcher is dead, only another copy of the watcher can release the child in good time.

I want two moments pinned down. Right after the kill, the child must still be stopped and the book must still name it, because otherwise a successor has no record to work from. After the successor has been told to quit, the child must be running again and the book must be empty. The second moment repeats what the existing quit already promises, but for a hold that this copy never saw being made.

The obvious place for this would be a test of its own, and I decide against that. The comment beside the switched-off part says that copies of one program file would meet across tests, so that part was deliberately kept in the same test. The killed copy is subject to the same constraint. I therefore continue after the switched-off check, where both `QProcess` members have finished and can be started again.

Killing the first copy before its normal quit would save one start. It would also mean that the existing checks on a plain quit run against a successor instead of an undisturbed watcher, which changes what they prove. Continuing at the end costs a few more seconds of hurried beats and leaves those checks as they are.

The new part first has to undo the switched-off setting. I remove the `enabled` key instead of setting it to true, since the first start in this test never set it. `SettingsStore::remove` returns the same kind of result as the setters, so its `ok` can be asserted. The restarted copy counts as running once a heartbeat later than `lastBeat` appears, and `lastBeat` is already at hand there.

The held process in this part is a fresh `WaitingChild`, not the one used earlier. The old child has been held and released twice by then, and a leftover record of it would blur the result. With a new child the values are easy to follow: `orphan.state()` is 2 (`stopped`) after the hold, still 2 after SIGKILL, and 1 (`running`) once the successor has quit. I look the child up by its process id in `heldProcessIDs()`, so the check does not depend on how many items the book holds.

Reading the successor's state has one trap. The settings outlive the killed process, so `notificationStatus` would still read 2 from the dead copy, and a wait for 2 would succeed before the new copy has done anything. A notice posted at that moment could be lost, because the new copy may not be observing the bus yet. I remove the key after the kill and before the start, so a 2 read afterwards must come from the successor. The heartbeat needs no such step, because the comparison asks for a date later than the one the killed copy left.

Two more things should carry over. The key loaded at the start of the test must equal the key in `watch.key` after the restart, since a new key would cut the application off. I then sign a second notice with that old key, under a new id and title, and expect it to be shown exactly once. I do not resend it. Whether a fresh process remembers notices that an earlier one accepted is a separate question, and these checks give no answer to it.

The stability log is the third thing. `SessionRecord` stands for one boot during which the watcher ran, so a second copy in the same boot should not add a session. I take the number of sessions before the kill and expect the same number after the successor's beat, with the last boot still within `bootTolerance`. I leave the `clean` flag alone until the end. The earlier quit has already recorded a clean end, and a heartbeat within the 300 seconds of `shutdownGrace` does not reopen the session, so a false expected there would probably be wrong. After the final SIGTERM, true is the right expectation.

These steps need the same waits that the test already spells out in place. The hold with its wait for `stopped` appears twice today and would appear a third time. The wait for a later heartbeat would appear three times, and the wait for status 2 and the count of notices with one title would each appear twice. I move them into the fixture as `hold`, `beatsAfter`, `mayPostNotices` and `timesShown`, and the present steps use them with the same limits: 30000 ms for a beat, 15000 ms for the status and the default for the hold.

The count of notices changes form slightly. Today the lambda compares every summary with "Signed hello"; the fixture's version takes the title as a parameter. For the existing posts the result is the same: one signed notice, its resend and the unsigned copy still give 1. For the new title the count starts at 0, and the earlier notice cannot satisfy it, although the stand-in server keeps its full list of posts across both watchers.

A fatal assertion inside a helper returns only from the helper. The test would then go on with a child that was never stopped, and the later failures would mislead. I therefore wrap the calls to `hold` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the two assertions in place end it today. The other two waits return a bool, so the caller's own `ASSERT_TRUE` does that job.

One point I leave open on purpose is whether the child stays stopped while the successor runs. The new copy could keep the hold until it expires or release it on taking over, and either would be safe for the user. The test asks only that the process is released once that copy has ended. It also checks that the killed process reports `QProcess::CrashExit`, so a copy that happened to leave by itself cannot pass for a killed one.

@@ -84,6 +84,37 @@
         ASSERT_TRUE(watcher.waitForStarted(5000));
     }
 
+    // Holds the child for twenty minutes through the shared book, as the
+    // application does, and waits until it is stopped.
+    void hold(const WaitingChild &child)
+    {
+        ASSERT_TRUE(HoldBook::update(folder + "/holds.json", [&](HoldBook &book) {
+                        return book.hold(child.candidate(), QDateTime::currentDateTimeUtc(), 1200);
+                    }).result);
+        ASSERT_TRUE(settle([&] { return child.state() == test::stopped; }));
+    }
+
+    // Waits for a heartbeat later than `beat`.
+    bool beatsAfter(const QDateTime &beat)
+    {
+        return settle([&] { return defaults->dateValue(WatchContract::Key::heartbeat) > beat; }, 30000);
+    }
+
+    // Waits until the watcher has told that it may post notices.
+    bool mayPostNotices()
+    {
+        return settle([&] { return defaults->integerValue(WatchContract::Key::notificationStatus) == 2; }, 15000);
+    }
+
+    // How many notices of this title reached the notification service.
+    int timesShown(const QString &title) const
+    {
+        int n = 0;
+        for (const auto &p : server->posted())
+            n += p.summary == title;
+        return n;
+    }
+
     QTemporaryDir home;
     QString folder;
     PrivateBus bus;
@@ -97,7 +128,8 @@
 };
 
 // The watcher is hurried tenfold, so its second heartbeat comes six seconds
-// after the first instead of a minute.
+// after the first instead of a minute. At the end a copy is killed outright
+// while it has a process on hold, and the next one takes over from it.
 TEST_F(WatchProgram, RunsAsOneCopyBeatsEveryMinuteShowsSignedNoticesQuitsCleanAndHonoursSwitchedOff)
 {
     environment.insert(WatchServices::hurryVariable, QStringLiteral("10"));
@@ -118,33 +150,24 @@
     const std::optional<WakeKey> key = WakeKey::load(folder + "/watch.key");
     ASSERT_TRUE(key);
     const SignedNotice::Fields fields{{"id", "note-1"}, {"title", "Signed hello"}, {"body", "From the application."}};
-    ASSERT_TRUE(settle([&] { return defaults->integerValue(WatchContract::Key::notificationStatus) == 2; }, 15000));
+    ASSERT_TRUE(mayPostNotices());
     const SignedNotice::Fields signedFields =
         SignedNotice::sign(WatchContract::postNotice, fields, *key, QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(BusSignals::post(*posterBus, WatchContract::postNotice, signedFields));
-    const auto shown = [&] {
-        int n = 0;
-        for (const auto &p : server->posted())
-            n += p.summary == "Signed hello";
-        return n;
-    };
-    ASSERT_TRUE(settle([&] { return shown() == 1; }));
+    ASSERT_TRUE(settle([&] { return timesShown("Signed hello") == 1; }));
     ASSERT_TRUE(BusSignals::post(*posterBus, WatchContract::postNotice, signedFields));
     ASSERT_TRUE(BusSignals::post(*posterBus, WatchContract::postNotice, fields));
     drain(1500);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(timesShown("Signed hello"), 1);
     EXPECT_EQ(server->posted().last().appName, "KorvaneWatch");
 
     // The application holds a child of ours while the watcher runs.
     WaitingChild child;
-    ASSERT_TRUE(HoldBook::update(folder + "/holds.json", [&](HoldBook &book) {
-                    return book.hold(child.candidate(), QDateTime::currentDateTimeUtc(), 1200);
-                }).result);
-    ASSERT_TRUE(settle([&] { return child.state() == test::stopped; }));
+    ASSERT_NO_FATAL_FAILURE(hold(child));
 
     // A (hurried) minute on: the shared defaults and this boot's session.
     const QDateTime firstBeat = *defaults->dateValue(WatchContract::Key::heartbeat);
-    ASSERT_TRUE(settle([&] { return defaults->dateValue(WatchContract::Key::heartbeat) > firstBeat; }, 30000));
+    ASSERT_TRUE(beatsAfter(firstBeat));
     EXPECT_EQ(defaults->textValue(WatchContract::Key::build), QStringLiteral(KORVANE_VERSION_TEXT));
     EXPECT_GT(defaults->integerValue(WatchContract::Key::footprint).value_or(0), 0);
     EXPECT_EQ(defaults->integerValue(WatchContract::Key::notificationStatus), 2);
@@ -170,15 +193,56 @@
     // (In the same test: copies of one program file would meet across tests.)
     defaults->setBool(WatchContract::Key::enabled, false);
     const QDateTime lastBeat = *defaults->dateValue(WatchContract::Key::heartbeat);
-    ASSERT_TRUE(HoldBook::update(folder + "/holds.json", [&](HoldBook &book) {
-                    return book.hold(child.candidate(), QDateTime::currentDateTimeUtc(), 1200);
-                }).result);
-    ASSERT_TRUE(settle([&] { return child.state() == test::stopped; }));
+    ASSERT_NO_FATAL_FAILURE(hold(child));
     start(second);
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(settle([&] { return child.state() == test::running; }));
     EXPECT_EQ(defaults->dateValue(WatchContract::Key::heartbeat), lastBeat) << "it did not tick";
+
+    // Switched on again and killed outright, it can let nothing go: the child
+    // stays stopped and the book still names it. (Here for the same reason.)
+    ASSERT_TRUE(defaults->remove(WatchContract::Key::enabled).ok);
+    start(first);
+    ASSERT_TRUE(beatsAfter(lastBeat));
+    WaitingChild orphan;
+    ASSERT_NO_FATAL_FAILURE(hold(orphan));
+    const qsizetype sessionCount = StabilityLog::load(folder + "/stability.json").sessions.size();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(orphan.state(), test::stopped);
+    EXPECT_TRUE(HoldBook::load(folder + "/holds.json").heldProcessIDs().contains(orphan.candidate().id));
+
+    // The next copy takes over: it beats, with the same key and the same
+    // session of this boot. The killed copy's status is cleared first, so
+    // the one waited for is the new copy's own.
+    ASSERT_TRUE(defaults->remove(WatchContract::Key::notificationStatus).ok);
+    const QDateTime killedBeat = *defaults->dateValue(WatchContract::Key::heartbeat);
+    start(second);
+    ASSERT_TRUE(beatsAfter(killedBeat));
+    ASSERT_TRUE(mayPostNotices());
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(WakeKey::load(folder + "/watch.key") == key) << "the shared key changed";
+    const SignedNotice::Fields laterFields{{"id", "note-2"}, {"title", "Signed later"}, {"body", "Still here."}};
+    ASSERT_TRUE(BusSignals::post(*posterBus, WatchContract::postNotice,
+                                 SignedNotice::sign(WatchContract::postNotice, laterFields, *key,
+                                                    QDateTime::currentDateTimeUtc())));
+    EXPECT_TRUE(settle([&] { return timesShown("Signed later") == 1; }));
+    log = StabilityLog::load(folder + "/stability.json");
+    ASSERT_FALSE(log.sessions.isEmpty());
+    EXPECT_EQ(log.sessions.size(), sessionCount);
+    EXPECT_LE(qAbs(log.sessions.last().boot.secsTo(*boot)), StabilityLog::bootTolerance);
+
+    // Its quit lets go what was held before it started.
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(settle([&] { return orphan.state() == test::running; }));
+    EXPECT_TRUE(HoldBook::load(folder + "/holds.json").items.isEmpty());
+    log = StabilityLog::load(folder + "/stability.json");
+    ASSERT_FALSE(log.sessions.isEmpty());
+    EXPECT_TRUE(log.sessions.last().clean);
 }
 
 // Another program keeps the settings file's lock: a process of the test's
